The JSON fuzz target reads messages only through the line source, and it never looks at what a message contains. A reader that swapped the category and the type, lost the payload or skipped a good line would pass. Please have the target also read its input as a single message and compare the result with the general JSON reader. An accepted message should survive being written and read again, and should be refused once it has an unknown or repeated key. What the line source gives should agree with the line it came from, including a fault's place.

Today the target calls `checkJSON`, `checkAssignment` and `checkLines` on the input, and then reads it as log data. The only check that meets a message is `checkLines`. Its loop asserts that `source.lineNumber()` rises and that a fault has some text. When `next` holds a `Message` and not a `Fault`, the loop does nothing with it, so a wrong category, type or payload goes unnoticed.

The input `{"category":3,"type":7}` shows the gap. The present loop should get one message at line 1, finds that 1 is greater than 0, and finishes. If the message said category 7 and type 3, the run would end the same way. With the new checks, the general reader's members give 3 for `category` and 7 for `type`, and both must equal the message's fields, so the swap ends the process.

I need something independent to compare with, and `valueFromJSON` is already at hand. `messageFromJSON` is documented as reading an object with `category`, `type` and an optional `payload`, so an accepted text must also be an object to the general reader, with the same numbers. I use `Dictionary::integer` for the numbers and `Dictionary::dictionary` for the payload. The latter gives null for a missing payload and for a JSON null, which are the two cases where the message should have no payload.

A round trip alone would be weaker. If the reader swapped the two numbers, writing the message and reading it again would swap them, but a message with equal numbers would hide even that. Comparing with the general reader pins each field to its key. I still want the round trip, because it shows that a message can be written as JSON and comes back equal, payload included. It also gives me a well-formed text from which to build texts that must be refused.

Those refusals matter because the message reader promises that an unknown key and a repeated key are errors. A fuzzer rarely finds a valid message with just one extra member, so I construct both variants from each accepted message. The written JSON is compact and starts with a brace, and it always has at least `category` and `type`. Putting `"type":0,` or `"other":0,` right after the brace therefore gives valid JSON. For the example above, the first variant is `{"type":0,"category":3,"type":7}`, which must be refused although each member is fine by itself.

For the line source, the natural reference is `messageFromJSON` applied to the same line. `Input` already has `takeLine`, which cuts at a line feed just as the line reader is documented to do. I therefore pass `checkLines` a second `Input` over the same bytes and walk it alongside the source. Searching for line N from the start each time would be simpler to call, but it would make inputs with many short lines quadratic.

The walk has to allow for lines that the source passes over without giving anything, which are probably the blank ones. I do not assert that they are blank, since that is the source's own rule. I assert only that none of them would be read as a message, because losing a message silently is the failure that matters. Lines left after the source reports its end get the same check. Take an input with an empty first line, then `{"category":1,"type":2}`, then `x`. If the source gives line 2 first, `line` goes from 0 to 1, the empty line is taken and is not a message, and the second line is compared in full. The third line must then be a fault, and the direct reader must refuse `x` too.

Faults need one exception. The line reader refuses lines above `LineReader::kMaximumLineBytes`, whatever they say, while `messageFromJSON` has no such documented limit. A fault may thus stand for a line that the direct reader accepts, but only when the whole input is longer than that limit. Testing the size of the input and not of the line is slightly loose, yet it never raises a false alarm, and inputs of more than 16 MiB are hardly what this target is run with.

A fault also has a place, documented as file and line, and `placeOf` builds the same form from a line number. Comparing the two ensures that the place a user would see names the line that was actually refused. I do not compare the fault's text with the direct reader's error, because the source may word it differently; the existing check that the text is not empty stays, as does the one on rising line numbers.

The fixed points to pin down are therefore the agreement of value and error, the fields against the general reader, the round trip, the two refusals, and the match between source and line. None of this touches the program, and all of it depends only on the input, as a fuzz target requires. The comment at the top should name messages too, and `Dictionary` and `LineReader` are now used directly, so I include their headers.

@@ -1,4 +1,4 @@
-// JSON: the reader and the writer, tallyctl's lines and assignments, and files of log data.
+// JSON: the reader and the writer, tallyctl's messages, lines and assignments, and files of log data.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include "FuzzTarget.h"
 #include "platform/FileDescriptor.h"
 #include "platform/JSON.h"
+#include "platform/Value.h"
+#include "tallyctl/LineReader.h"
 #include "tallyctl/LogData.h"
 #include "tallyctl/Message.h"
 #include "tallyctl/MessageSource.h"
@@ -18,9 +20,13 @@
 namespace tallyd::fuzz {
 namespace {
 
+using platform::Dictionary;
 using platform::FileDescriptor;
 using platform::jsonFromValue;
 using platform::valueFromJSON;
+using tallyctl::LineReader;
+using tallyctl::Message;
+using tallyctl::messageFromJSON;
 using tallyctl::MessageSource;
 using tallyctl::parseAssignment;
 using tallyctl::valueFromStrictJSON;
@@ -45,6 +51,40 @@
   FUZZ_CHECK(*again.value == *read.value);
 }
 
+/// The message as compact JSON, without a payload when it has none.
+std::string jsonFromMessage(const Message& message) {
+  Dictionary members;
+  members.set("category", message.category);
+  members.set("type", message.type);
+  if (message.payload) members.set("payload", *message.payload);
+  const auto json = jsonFromValue(members);
+  FUZZ_CHECK(json.has_value());
+  return *json;
+}
+
+// A message must hold what the general reader finds under the same keys, and must be read as the
+// same message once it is written. With a key too many it must be refused.
+void checkMessage(std::string_view text) {
+  const auto read = messageFromJSON(text);
+  FUZZ_CHECK(read.value.has_value() == read.error.empty());
+  if (!read.value) return;
+  const auto& message = *read.value;
+  const auto value = valueFromJSON(text).value;
+  FUZZ_CHECK(value.has_value());
+  const auto* members = value->dictionary();
+  FUZZ_CHECK(members != nullptr);
+  FUZZ_CHECK(members->integer("category") == message.category);
+  FUZZ_CHECK(members->integer("type") == message.type);
+  const auto* payload = members->dictionary("payload");
+  FUZZ_CHECK(message.payload.has_value() == (payload != nullptr));
+  if (payload) FUZZ_CHECK(*payload == *message.payload);
+  const auto json = jsonFromMessage(message);
+  FUZZ_CHECK(messageFromJSON(json).value == message);
+  // One key that comes twice, and one that no message has.
+  FUZZ_CHECK(!messageFromJSON("{\"type\":0," + json.substr(1)).value);
+  FUZZ_CHECK(!messageFromJSON("{\"other\":0," + json.substr(1)).value);
+}
+
 void checkAssignment(std::string_view text) {
   const auto entry = parseAssignment(text);
   FUZZ_CHECK(entry.value.has_value() == entry.error.empty());
@@ -61,7 +101,8 @@
   return file.get();
 }
 
-void checkLines(std::string_view text) {
+/// @param lines  the same text, from which its lines are taken.
+void checkLines(std::string_view text, Input lines) {
   const int file = inputFile();
   // Truncating first keeps the tail of a longer earlier input out of this run.
   FUZZ_CHECK(::ftruncate(file, 0) == 0);
@@ -72,12 +113,22 @@
   MessageSource source("-", file);
   std::uint64_t line = 0;
   // Line numbers must rise strictly with every message or fault, and each fault must say
-  // something.
+  // something and name its line. What is given must agree with the line read on its own, and no
+  // line that is passed over in silence may be a message.
   while (const auto next = source.next()) {
     FUZZ_CHECK(source.lineNumber() > line);
-    line = source.lineNumber();
-    if (const auto* fault = std::get_if<MessageSource::Fault>(&*next)) FUZZ_CHECK(!fault->text.empty());
+    while (++line < source.lineNumber()) FUZZ_CHECK(!messageFromJSON(lines.takeLine()).value);
+    const auto own = messageFromJSON(lines.takeLine());
+    if (const auto* fault = std::get_if<MessageSource::Fault>(&*next)) {
+      FUZZ_CHECK(!fault->text.empty());
+      FUZZ_CHECK(fault->place == source.placeOf(line));
+      // A line that is too long is a fault whatever it says.
+      FUZZ_CHECK(!own.value || text.size() > LineReader::kMaximumLineBytes);
+    } else {
+      FUZZ_CHECK(own.value == std::get<Message>(*next));
+    }
   }
+  while (!lines.isEmpty()) FUZZ_CHECK(!messageFromJSON(lines.takeLine()).value);
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
   const auto text = Input(data, size).takeRest();
   checkJSON(text);
   checkAssignment(text);
-  checkLines(text);
+  checkMessage(text);
+  checkLines(text, Input(data, size));
   const auto elements = tallyd::tallyctl::logDataFromContent(text);
   // Log data gives a value exactly when it gives no error.
   FUZZ_CHECK(elements.value.has_value() == elements.error.empty());
